The text layout tests on the printer page run only with y growing upwards. Where y grows downwards, the page tests check bottom-aligned TextOut alone, and only for being somewhere above its reference point. A sign error in one direction could therefore pass unnoticed. Run the page tests for font heights, alignment, turned text and word breaking in both directions, with the same precision in each. Also cover text turned to read upwards, vertical DrawText formats on the page, and extents after the y axis is flipped. The full names of the affected page tests may change.

A CDC draws in logical coordinates, and its mapping decides whether y grows up or down. The header promises text that is upright whatever way y grows, so each vertical step in the layout has to take the sign of the y axis into account. That sign is easy to get right in one direction and wrong in the other, which makes it the thing these tests should pin down most firmly.

Today the Page helper always selects MM_HIMETRIC, where y grows upwards. The tests built on it write their expected positions as negative numbers, such as -2000 plus the ascent or -1000 minus a multiple of lineHeight. Those figures are exact for that mapping, but they say nothing about the opposite one.

There is one exception, and it is weak. The TextOut test switches to MM_TEXT for its last text, draws it bottom-aligned at y 200 and asks only that the origin lies below 200 numerically. If the cell moved up by the ascent instead of the full height, or by a single pixel, that check would still hold. Of the three texts before it, the first has its origin compared exactly and the other two are compared with a tolerance of one unit.

The gap also runs the other way. The single-line DrawText test works on a screen cell with y downwards, so DT_VCENTER and DT_BOTTOM need a counterpart where y grows upwards. In that mapping the numerical order of top and bottom is reversed, and a layout that takes the smaller value for the top would centre correctly but put bottom-aligned text at the wrong edge.

The page itself offers a good way out. It is a printer at 2540 dots per inch, so one MM_HIMETRIC unit is one device pixel, and MM_TEXT is one pixel per unit on any device. Switching the mode on the same page therefore keeps the device and the scale and reverses only the y axis. Rounding stays out of the figures in both modes, so the tolerances can stay as they are.

I make the mapping mode a constructor argument of Page and give it a small function, Down, that turns a depth below the top edge into a y coordinate. Down(2000) is -2000 in MM_HIMETRIC and 2000 in MM_TEXT. The expectations can then be written once as depths on the paper, which is also how a person thinks about them: the baseline cell starts at depth 2000 minus the ascent, whichever sign the coordinate has.

To run each page test in both modes I use a value-parameterised fixture, TextOnPage, which holds the Page. A loop inside each test would also work, but it would indent every body one level further, and an ASSERT failing in the first mode would end the test before the second mode ran. With parameters the two directions are separate tests, and I name them YUp and YDown so that a failure says at once which one broke. The cost is that the full names of these tests change, which matters only to someone who filters on the old ones.

A copy of each test with positive numbers would be the other obvious route. I reject it because the copies would drift apart, and because the point to state is that the layout is the same on paper in both directions. One set of expectations says exactly that.

In the TextOut test the fourth text becomes a left and bottom alignment at the same reference point as the others, drawn in both modes. Suppose the extent is 340 units high. In MM_TEXT the expected origin is then y 1660 within one unit, where the present check for that alignment would accept any value below the reference point. In MM_HIMETRIC the expected value is -1660. The loose inequality is replaced by a stricter statement, so no coverage is lost.

The turned text test has an escapement of -900, reading downwards, and a right alignment, so the start of the line lies above the reference point by the length of the text. I add 900 as well. The font's escapement is counter-clockwise, so this text reads upwards and starts below the point. With a text 600 units long at depth 5000, the starts are at depths 4400 and 5600. That means -4400 and -5600 in MM_HIMETRIC, and 4400 and 5600 in MM_TEXT. If the rotation were computed with the wrong sign in one mapping, these two values would change places.

For the word-breaking test only the rectangles and the vertical expectations change. With a lineHeight of 480, the third line is expected at y -1960 when y grows upwards, as today, and at 1960 when it grows downwards. The origins are still compared for equality, and the DT_CALCRECT check asks for a bottom at the depth of 1000 plus the returned height. The returned height and lineHeight are lengths, so they are expected to be positive in both modes.

The vertical formats get a test of their own on the page, with a cell between depths 2000 and 4000. For a text 340 units high the centred origin is at depth 2830 and the bottom-aligned one at 3660. DT_VCENTER without DT_SINGLELINE stays at depth 2000, because vertical placement applies to single lines. I leave the existing screen test alone, since it uses a stock font at screen size and its figures do not need to move to another device.

The extents test uses a window extent of -19000, so y grows upwards there too. I flip it to 19000, ask for exactly the same size, and flip it back before the stock font check that follows, so that check keeps its present mapping. This covers a case the page cannot, because here the vertical scale is far from one pixel per unit and the font height really is scaled. Equality is reasonable because only the sign of the scale differs and an extent is a length.

What remains to be checked is behaviour that no present test states directly, mainly the rotation in MM_TEXT and the vertical formats with y upwards. The header's description of upright text and counter-clockwise escapement settles what the answers must be, so I expect the layout to meet them as it stands. The change touches only test code, and it needs nothing beyond what the drawing headers and the test framework already provide.

@@ -19,19 +19,32 @@
     return font;
 }
 
-// A printer page in hundredths of a millimetre, y upwards, one device pixel per unit so
-// rounding stays out of the figures.
+// A printer page with one device pixel per logical unit, so rounding stays out of the figures:
+// in MM_HIMETRIC (hundredths of a millimetre) y grows upwards, in MM_TEXT (pixels) downwards.
 struct Page {
     Recorder recorder{Recorder::Printer(2540)};
     CDC dc{recorder};
-    Page() { dc.SetMapMode(MM_HIMETRIC); }
+    explicit Page(int mapMode) { dc.SetMapMode(mapMode); }
+    // The y coordinate that lies this many units below the top edge of the page.
+    LONG Down(LONG depth) const { return dc.GetMapping().YGrowsUp() ? -depth : depth; }
 };
 
+// Text lies on the paper alike whichever way y grows, so these tests run in both directions
+// and give their positions as depths on the page.
+class TextOnPage : public testing::TestWithParam<int> {
+protected:
+    Page page{GetParam()};
+};
+
 }  // namespace
 
-TEST(Text, NegativeHeightIsTheCharacterHeightAndPositiveTheCell)
-{
-    Page page;
+INSTANTIATE_TEST_SUITE_P(BothDirections, TextOnPage, testing::Values(MM_HIMETRIC, MM_TEXT),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == MM_HIMETRIC ? "YUp" : "YDown");
+                         });
+
+TEST_P(TextOnPage, NegativeHeightIsTheCharacterHeightAndPositiveTheCell)
+{
     TEXTMETRIC tm;
     page.dc.SelectObject(Arial(-423));
     page.dc.GetTextMetrics(&tm);
@@ -61,64 +74,70 @@
     EXPECT_EQ(narrow.cy, wide.cy);
     EXPECT_NEAR(narrow.cx, 2 * wide.cx, 2);
 
+    // Extents are lengths: turning the y axis over leaves them as they were.
+    dc.SetWindowExt(10000, 19000);
+    EXPECT_EQ(dc.GetTextExtent(" 800 ms "), wide);
+    dc.SetWindowExt(10000, -19000);
+
     // The stock label font is sized in pixels: its extent in units follows the scale.
     dc.SelectStockObject(ANSI_VAR_FONT);
     const SIZE label = dc.GetTextExtent("X");
     EXPECT_NEAR(label.cy, 13 * 19000 / 500, 1);
 }
 
-TEST(Text, TextOutPlacesTheCellByTheAlignmentWhateverWayYGrows)
-{
-    Page page;
+TEST_P(TextOnPage, TextOutPlacesTheCellByTheAlignmentWhateverWayYGrows)
+{
     page.dc.SelectObject(Arial(-300));
     TEXTMETRIC tm;
     page.dc.GetTextMetrics(&tm);
     const SIZE extent = page.dc.GetTextExtent("mV");
 
-    page.dc.TextOut(1000, -2000, "mV");
+    page.dc.TextOut(1000, page.Down(2000), "mV");
     page.dc.SetTextAlign(TA_RIGHT | TA_BASELINE);
-    page.dc.TextOut(1000, -2000, "mV");
+    page.dc.TextOut(1000, page.Down(2000), "mV");
     page.dc.SetTextAlign(TA_CENTER | TA_BOTTOM);
-    page.dc.TextOut(1000, -2000, "mV");
-    // On a screen mapping y grows downwards: the bottom alignment moves the cell up there too.
-    page.dc.SetMapMode(MM_TEXT);
+    page.dc.TextOut(1000, page.Down(2000), "mV");
     page.dc.SetTextAlign(TA_LEFT | TA_BOTTOM);
-    page.dc.SelectObject(Arial(-30));
-    page.dc.TextOut(100, 200, "mV");
+    page.dc.TextOut(1000, page.Down(2000), "mV");
 
     const auto texts = page.recorder.OfKind(PrimitiveKind::TextOut);
     ASSERT_EQ(texts.size(), 4u);
-    EXPECT_EQ(texts[0].lines[0].origin, (POINT{1000, -2000}));
+    EXPECT_EQ(texts[0].lines[0].origin, (POINT{1000, page.Down(2000)}));
     EXPECT_EQ(texts[0].lines[0].text, "mV");
     EXPECT_EQ(texts[0].lines[0].width, extent.cx);
+    // The baseline and bottom alignments move the cell up the page, whatever the sign of y.
     EXPECT_NEAR(texts[1].lines[0].origin.x, 1000 - extent.cx, 1);
-    EXPECT_NEAR(texts[1].lines[0].origin.y, -2000 + tm.tmAscent, 1);
+    EXPECT_NEAR(texts[1].lines[0].origin.y, page.Down(2000 - tm.tmAscent), 1);
     EXPECT_NEAR(texts[2].lines[0].origin.x, 1000 - extent.cx / 2, 1);
-    EXPECT_NEAR(texts[2].lines[0].origin.y, -2000 + extent.cy, 1);
-    EXPECT_LT(texts[3].lines[0].origin.y, 200);
+    EXPECT_NEAR(texts[2].lines[0].origin.y, page.Down(2000 - extent.cy), 1);
+    EXPECT_NEAR(texts[3].lines[0].origin.x, 1000, 1);
+    EXPECT_NEAR(texts[3].lines[0].origin.y, page.Down(2000 - extent.cy), 1);
     EXPECT_EQ(texts[0].bkMode, OPAQUE);
 }
 
-TEST(Text, TurnedTextTurnsAboutItsReferencePoint)
-{
-    Page page;
-    page.dc.SelectObject(Arial(-300, -900));  // reading downwards, as the page's side labels
+TEST_P(TextOnPage, TurnedTextTurnsAboutItsReferencePoint)
+{
     page.dc.SetTextAlign(TA_RIGHT | TA_TOP);
-    const SIZE extent = page.dc.GetTextExtent("Lead");
-    page.dc.TextOut(5000, -5000, "Lead");
-    const Primitive text = page.recorder.OfKind(PrimitiveKind::TextOut).at(0);
-    // The line's start lies above the reference point by the text's length.
-    EXPECT_NEAR(text.lines[0].origin.x, 5000, 1);
-    EXPECT_NEAR(text.lines[0].origin.y, -5000 + extent.cx, 1);
-}
-
-TEST(Text, DrawTextBreaksWordsAndStacksLinesDownThePage)
-{
-    Page page;
+    // Reading downwards, as the page's side labels, the line starts above the reference point
+    // by the text's length; reading upwards it starts as far below.
+    for (const int escapement : {-900, 900}) {
+        page.recorder.Clear();
+        page.dc.SelectObject(Arial(-300, escapement));
+        const SIZE extent = page.dc.GetTextExtent("Lead");
+        page.dc.TextOut(5000, page.Down(5000), "Lead");
+        const Primitive text = page.recorder.OfKind(PrimitiveKind::TextOut).at(0);
+        const LONG start = escapement < 0 ? 5000 - extent.cx : 5000 + extent.cx;
+        EXPECT_NEAR(text.lines[0].origin.x, 5000, 1) << escapement;
+        EXPECT_NEAR(text.lines[0].origin.y, page.Down(start), 1) << escapement;
+    }
+}
+
+TEST_P(TextOnPage, DrawTextBreaksWordsAndStacksLinesDownThePage)
+{
     page.dc.SelectObject(Arial(-423));
     const std::string text = "Sinus rhythm with normal axis and no significant ST changes";
     const SIZE whole = page.dc.GetTextExtent(text);
-    RECT rect{1000, -1000, 1000 + whole.cx / 3, -20000};
+    RECT rect{1000, page.Down(1000), 1000 + whole.cx / 3, page.Down(20000)};
     const int height = page.dc.DrawText(text, &rect, DT_WORDBREAK);
 
     const Primitive drawn = page.recorder.OfKind(PrimitiveKind::DrawText).at(0);
@@ -128,18 +147,46 @@
         const auto& line = drawn.lines[i];
         EXPECT_LE(line.width, rect.right - rect.left) << line.text;
         EXPECT_EQ(line.origin.x, 1000);
-        EXPECT_EQ(line.origin.y, -1000 - LONG(i) * drawn.lineHeight);
+        EXPECT_EQ(line.origin.y, page.Down(1000 + LONG(i) * drawn.lineHeight));
         joined += (i ? " " : "") + line.text;
     }
     EXPECT_EQ(joined, text);
     EXPECT_EQ(height, int(drawn.lines.size()) * drawn.lineHeight);
 
     // The same call with DT_CALCRECT draws nothing and lowers the rectangle to the text.
-    RECT calc{1000, -1000, 1000 + whole.cx / 3, -1000};
+    RECT calc{1000, page.Down(1000), 1000 + whole.cx / 3, page.Down(1000)};
     EXPECT_EQ(page.dc.DrawText(text, &calc, DT_WORDBREAK | DT_CALCRECT), height);
-    EXPECT_EQ(calc.bottom, -1000 - height);
+    EXPECT_EQ(calc.bottom, page.Down(1000 + height));
     EXPECT_LE(calc.right, rect.right);
     EXPECT_EQ(page.recorder.OfKind(PrimitiveKind::DrawText).size(), 1u);
+}
+
+// Top and bottom are those of the paper, not the smaller and the larger y.
+TEST_P(TextOnPage, VerticalFormatsPlaceALineInItsCell)
+{
+    page.dc.SelectObject(Arial(-300));
+    const SIZE size = page.dc.GetTextExtent("Name");
+    struct Case {
+        UINT format;
+        LONG depth;
+    };
+    const RECT cell{1000, page.Down(2000), 5000, page.Down(4000)};
+    const Case cases[] = {
+        {DT_SINGLELINE, 2000},
+        {DT_SINGLELINE | DT_VCENTER, 3000 - size.cy / 2},
+        {DT_SINGLELINE | DT_BOTTOM, 4000 - size.cy},
+        // Vertical placement applies to single lines only.
+        {DT_VCENTER, 2000},
+    };
+    for (const Case& c : cases) {
+        page.recorder.Clear();
+        RECT r = cell;
+        page.dc.DrawText("Name", &r, c.format);
+        const Primitive p = page.recorder.OfKind(PrimitiveKind::DrawText).at(0);
+        ASSERT_EQ(p.lines.size(), 1u) << c.format;
+        EXPECT_NEAR(p.lines[0].origin.x, 1000, 1) << c.format;
+        EXPECT_NEAR(p.lines[0].origin.y, page.Down(c.depth), 1) << c.format;
+    }
 }
 
 TEST(Text, SingleLineFormatsAlignCentreAndShortenWithAnEllipsis)
